Reading a journal line checks it against rules kept in two places. The kind's row in the kinds table gives only a field count, while what each field must hold sits in a separate switch. Its default branch covers several kinds at once and excuses keep by name. A new three-field kind would silently take on the rules of aside and move. I want each kind's row to state what every one of its fields must hold, and the reader to follow that row. The journal format and the set of accepted and refused lines must stay exactly as they are.

ParseEntry decides whether the undo can trust a line of the journal, so its rules should be easy to check against the format. At present a row of kKinds holds a kind, a name and a number of fields. The number says that a value line has six fields and a keep line three, but nothing about which field is which. The comment above the table has to spell out the order for value, because the row cannot.

The rest of the knowledge sits in the switch inside ParseEntry. Commit and abort return at once, key and value share a branch that indexes f[1] to f[5] by hand, and everything else falls into default. That branch requires a path, and when known.fields is 3 it also reads a second field and refuses an empty one unless the kind is kKeep. So the count in the table doubles as a hint about meaning.

This is the part I want to remove. If someone adds a kind with three fields whose second field may be empty, or whose first field is not a path, the code compiles and the default branch applies the rules of aside and move to it. Nothing at the row warns about that. The exception for keep is also far from the keep row, so a reader of the table alone gets an incomplete picture.

I give each field a role, and each row lists its roles in line order. The roles are the ones the switch already distinguishes: a registry root, a path that must not be empty, a second text that must not be empty, a second text that may be empty, a value type, and hex data. Keep and value use the optional second text, which states in the row what the default branch and the value branch express today by a condition and by the absence of one.

The longest line is value, with five fields after its name, so a row holds a fixed array of five roles. Shorter rows leave the remaining elements out, and aggregate initialization sets them to zero, which is kNone. FieldCount counts the other roles and adds one for the name. That gives 6 for value, 3 for key, aside, keep and move, 2 for folder, file and untouched, and 1 for commit and abort, which are the numbers in the table now. The count can no longer disagree with the layout, because it follows from it.

ParseEntry then becomes a short loop: find the row by name, compare the number of fields, and hand each field to ReadField with its role. ReadField stores the text in the matching member of JournalEntry and returns false when the text does not fit. The size comparison has to stay in front of the loop, because it is what keeps the index into roles inside the array.

The one place where two fields depend on each other is value. Today a type of "-" is accepted only if f[5] is empty, and otherwise both Number and FromHex must succeed. In ReadField the type role leaves hadValue false for "-" and sets it for a valid number, and the data role looks at hadValue to choose between requiring an empty field and decoding hex. This works because the type comes before the data in the row, and I say so in a comment, since the dependency is not obvious from the roles alone.

Take the line with the fields value, HKLM, Software\App, Path, "-" and 41. Under the present switch the root and the key are fine, f[4] is "-", f[5] is "41", and the result is nullopt. Under the new loop the first four roles succeed, the type leaves hadValue false, and the data role refuses "41" because it is not empty. If the last field is empty instead, both versions return an entry with hadValue false, type 0 and empty data.

The second pair worth following is keep and move with an empty last field. For keep with path a.ini and "", the present code reaches the inner condition, sees kKeep and accepts the entry with other empty. For move with the same two fields it returns nullopt. With the rows, keep ends in kOptionalOther and move in kOther, and ReadField gives the same two answers, now for a reason that can be read in the table.

I considered leaving the switch and only adding explicit cases for aside, keep and move in place of default. That would make a forgotten kind more visible, but the count and the field order would still be stated separately, and value would still index its fields by number. A parse function per kind, stored in the row, has the same drawback: the rule moves closer to the row but is still code that has to be read to learn the layout.

Line also goes through kKinds, but it takes only the name from the row and appends the fields itself. I leave that as it is apart from the name of the row type. The text it produces is the stored format, Transaction.cpp writes it to disk, and the task asks for no change to it. The struct is renamed from KindName to KindShape because a name is now the smaller part of what it holds, and it lives in the anonymous namespace, so no other file can depend on it.

Some outcomes do not depend on order, which makes the rewrite safer. The switch checks the root and the key together before it looks at the type, while the loop stops at the first field that does not fit. Since ParseEntry reports every refusal as the same nullopt, a caller cannot tell the difference. A partly filled entry is never returned either, because it is a local object that is dropped on refusal.

ReadField moves the decoded bytes into the entry, so I include utility directly instead of relying on another header to bring in std::move. The comment at the top of the file says that a row holds the exact field count, which stops being true, so it has to describe the role of each field. The comment above the table about counts goes away together with the counts.

The tests should pin the behaviour that the roles now carry. A round trip through Line and ParseJournal for every kind covers the layouts, including a value that existed with empty data and one that did not exist. The refusals to check are an empty path, an empty second path for aside and for move, an unknown root, a type that is not a number, an odd number of hex digits, and data after a "-" type. One field too many or too few should be refused as well, and keep with an empty copy must be accepted. JournalEntriesTest.cpp already does round trips and parses fixed texts, so any of these cases that it lacks would fit there.

@@ -1,6 +1,6 @@
 /*
  * Turns journal entries into lines and back. Each kind has one row in kKinds with its name and
- * exact field count. Line writes fields through EscapeField. ParseJournal checks the header,
+ * the role of each field. Line writes fields through EscapeField. ParseJournal checks the header,
  * splits each finished line with SplitFields and passes it to ParseEntry, which refuses any line
  * whose kind, field count or field contents do not fit. Registry data is written as hex so that
  * any bytes fit in a line.
@@ -8,29 +8,50 @@
 #include "engine/JournalEntries.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kavrin {
 namespace {
 
-struct KindName {
+// What a field after the kind's name must hold, and so which member of JournalEntry it fills.
+enum class FieldRole : std::uint8_t {
+  kNone,           // no field; the unused end of a shorter row
+  kRoot,           // root: HKLM or HKCU
+  kPath,           // path, never empty
+  kOther,          // other, never empty
+  kOptionalOther,  // other, which may be empty
+  kType,           // type as a number, or "-" when the value did not exist
+  kData            // data as hex; it goes by the type, so it comes after it
+};
+
+struct KindShape {
   EntryKind kind;
   std::string_view name;
-  std::size_t fields;  // the line's fields, its kind included
+  FieldRole roles[5];  // the fields after the name, in the line's order
+
+  // The line's fields, its kind included.
+  constexpr std::size_t FieldCount() const {
+    std::size_t count = 1;
+    for (FieldRole role : roles) {
+      if (role != FieldRole::kNone) ++count;
+    }
+    return count;
+  }
 };
 
-// The counts include the kind's own name: a value line holds the kind, root, key, name, type and
-// hex.
-constexpr KindName kKinds[] = {
-    {EntryKind::kFolder, "folder", 2},
-    {EntryKind::kFile, "file", 2},
-    {EntryKind::kUntouched, "untouched", 2},
-    {EntryKind::kAside, "aside", 3},
-    {EntryKind::kKeep, "keep", 3},
-    {EntryKind::kMove, "move", 3},
-    {EntryKind::kKey, "key", 3},
-    {EntryKind::kValue, "value", 6},
-    {EntryKind::kCommit, "commit", 1},
-    {EntryKind::kAbort, "abort", 1},
+constexpr KindShape kKinds[] = {
+    {EntryKind::kFolder, "folder", {FieldRole::kPath}},
+    {EntryKind::kFile, "file", {FieldRole::kPath}},
+    {EntryKind::kUntouched, "untouched", {FieldRole::kPath}},
+    {EntryKind::kAside, "aside", {FieldRole::kPath, FieldRole::kOther}},
+    {EntryKind::kKeep, "keep", {FieldRole::kPath, FieldRole::kOptionalOther}},
+    {EntryKind::kMove, "move", {FieldRole::kPath, FieldRole::kOther}},
+    {EntryKind::kKey, "key", {FieldRole::kRoot, FieldRole::kPath}},
+    {EntryKind::kValue, "value",
+     {FieldRole::kRoot, FieldRole::kPath, FieldRole::kOptionalOther, FieldRole::kType,
+      FieldRole::kData}},
+    {EntryKind::kCommit, "commit", {}},
+    {EntryKind::kAbort, "abort", {}},
 };
 
 // Lowercase digits are accepted on reading, though Hex and EscapeField write only uppercase.
@@ -81,48 +102,55 @@
   return value;
 }
 
+// Reads one field into the member its role stands for; false when the text does not fit the role.
+bool ReadField(FieldRole role, const std::string& text, JournalEntry& entry) {
+  switch (role) {
+    case FieldRole::kNone:
+      break;
+    case FieldRole::kRoot: {
+      const std::optional<RegistryRoot> root = RootOf(text);
+      if (root) entry.root = *root;
+      return root.has_value();
+    }
+    case FieldRole::kPath:
+      entry.path = text;
+      return !text.empty();
+    case FieldRole::kOther:
+    case FieldRole::kOptionalOther:
+      entry.other = text;
+      return !text.empty() || role == FieldRole::kOptionalOther;
+    case FieldRole::kType: {
+      // A "-" type leaves hadValue false, which the data field after it goes by.
+      if (text == "-") return true;
+      const std::optional<std::uint32_t> type = Number(text);
+      entry.hadValue = type.has_value();
+      entry.type = type.value_or(0);
+      return entry.hadValue;
+    }
+    case FieldRole::kData: {
+      // A value that did not exist has an empty hex field, as Line writes it.
+      if (!entry.hadValue) return text.empty();
+      std::optional<std::string> data = FromHex(text);
+      if (data) entry.data = std::move(*data);
+      return data.has_value();
+    }
+  }
+  return false;
+}
+
 // The entry of one whole line; nullopt when it is no entry.
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
   // SplitFields gives at least one field, even for an empty text, so f[0] is always there.
   const std::vector<std::string> f = SplitFields(line);
-  for (const KindName& known : kKinds) {
+  for (const KindShape& known : kKinds) {
     if (f[0] != known.name) continue;
-    if (f.size() != known.fields) return std::nullopt;
+    if (f.size() != known.FieldCount()) return std::nullopt;
     JournalEntry entry;
     entry.kind = known.kind;
-    switch (known.kind) {
-      case EntryKind::kCommit:
-      case EntryKind::kAbort:
-        return entry;
-      case EntryKind::kKey:
-      case EntryKind::kValue: {
-        const std::optional<RegistryRoot> root = RootOf(f[1]);
-        if (!root || f[2].empty()) return std::nullopt;
-        entry.root = *root;
-        entry.path = f[2];
-        if (known.kind == EntryKind::kKey) return entry;
-        entry.other = f[3];
-        // A "-" type means the value did not exist; its hex field must then be empty, as Line
-        // writes it.
-        if (f[4] == "-") return f[5].empty() ? std::optional(entry) : std::nullopt;
-        const std::optional<std::uint32_t> type = Number(f[4]);
-        const std::optional<std::string> data = FromHex(f[5]);
-        if (!type || !data) return std::nullopt;
-        entry.hadValue = true;
-        entry.type = *type;
-        entry.data = *data;
-        return entry;
-      }
-      default:
-        if (f[1].empty()) return std::nullopt;
-        entry.path = f[1];
-        if (known.fields == 3) {
-          entry.other = f[2];
-          // Aside and move need their second path; keep accepts "" to mean no copy.
-          if (entry.other.empty() && known.kind != EntryKind::kKeep) return std::nullopt;
-        }
-        return entry;
-    }
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (!ReadField(known.roles[i - 1], f[i], entry)) return std::nullopt;
+    }
+    return entry;
   }
   return std::nullopt;
 }
@@ -175,7 +203,7 @@
 
 std::string JournalEntry::Line() const {
   std::string name;
-  for (const KindName& known : kKinds) {
+  for (const KindShape& known : kKinds) {
     if (known.kind == kind) name = known.name;
   }
   std::string line = name;
